Let a mailing list's notice texts name the list and the member. Today the list's own subject and body for confirmation requests, welcomes and farewells are sent exactly as stored, so they cannot say which address is joining or leaving, or where to confirm. A welcome or farewell with an empty subject or body setting goes out blank in that place.

Those texts should accept $LIST$, $LISTNAME$ and $MEMBER$, and confirmation requests also $REPLYTO$. Other dollar text must stay as written. Empty welcome and farewell settings should get a sensible built-in text, as confirmation requests already do.

A list sends three kinds of notice around membership: the request to confirm, the welcome and the farewell. Each has a subject and a body that the list can set. In the present code those settings go straight to Send. The only processing is OrDefault, which swaps an empty confirmation subject for a built-in one, and a similar check on the confirmation body inside ConfirmationRequest.

The first problem is in ConfirmationRequest. The built-in body names the action, the list and the address, because it is concatenated from list.Address() and address. As soon as a list sets its own body, all of that is lost: the stored text replaces the built-in one entirely and has no way to mention the address concerned. The recipient of a customised request therefore learns less than the recipient of the default one, although the decision they have to take is the same.

The second problem is in Join and Leave. Both pass the stored subject and body to Send without any fallback. If ConfirmJoin is on and the subject and body are empty, the new member gets a message with an empty subject and an empty body. The same holds for ConfirmLeave. OrDefault already states the right policy, but it is applied only to the confirmation subjects.

These two problems belong together, because both come from treating a notice text as a finished string instead of a template. If the built-in texts are templates as well, one function can choose between the list's text and the built-in one and then fill in the values. That gives all three notices the same rules, and it removes the special check for an empty confirmation body.

I keep the built-in texts as four BuiltInNotice constants, each with a subject and a body. The confirmation wording must not change, so kJoinRequest and kLeaveRequest spell out what the concatenation produces now, with $LIST$ and $MEMBER$ where the addresses were. The action word is written directly into each text, since there is one constant per action, so no placeholder for it is needed.

The values are pairs of a complete placeholder, including both dollar signs, and its replacement. Keeping the closing dollar sign in the name means that $LIST$ can never match the beginning of $LISTNAME$, so the order of the pairs does not matter. ValuesFor supplies the three pairs that every notice has, and ConfirmationRequest appends $REPLYTO$ with the token address it has just built.

The template code declares a Substitute function that does something similar, and I considered calling it. Its declaration does not settle whether the table's keys include the dollar signs, nor what happens to a name that is not in the table. The second point matters here: existing settings may contain dollar signs that mean nothing special, and they must come out unchanged. A short local function makes that guarantee explicit. If Substitute turns out to behave the same way, the two can be merged later.

FillPlaceholders goes through the text once. It copies everything up to the next dollar sign, then checks whether a known placeholder starts there. If one does, it writes the value and continues after the placeholder. If none does, it writes the dollar sign and continues with the next character. Inserted values are never scanned again, so a member address that happens to contain $LIST$ is printed as it is.

Take a list named news whose welcome subject is "Welcome to $LISTNAME$". The present line in Join passes that string unchanged, so the member reads the placeholder itself. With the new lines the subject becomes "Welcome to news". If the subject setting is empty, the present line sends an empty subject, whereas the new one sends "Welcome to " followed by the list's address.

A harder input is "Fee $5 for $LISTNAME$" for the same list. The scan stops at the dollar sign at index 4, finds no placeholder there and copies that one character. It stops again at index 11, matches the ten characters of $LISTNAME$ and ends at index 21, which is the length of the text. The result is "Fee $5 for news". Skipping to the next dollar sign after a failed match would instead swallow the start of the real placeholder, which is why the scan advances by only one character.

$REPLYTO$ has a meaning only in a confirmation request, because no token address exists for a welcome or a farewell. In those two notices it is not among the values, so it stays in the text as written. I prefer that to replacing it with nothing, because an administrator who uses it in the wrong setting sees the mistake at once. The comment at the top of the source states this limit together with the list of placeholders.

Some behaviour does change for existing lists. A stored text that already contains one of the four names literally is now filled in, which is the purpose of the feature. A list that sends welcomes with a subject but deliberately no body now gets the built-in body as well, because subject and body fall back independently. I accept that, since an empty setting cannot be told apart from one that was never made, and confirmation requests already work this way.

The signatures of ConfirmationRequest, Join and Leave stay as they are, so the list server's calls need no change. The conditions for sending also stay: a welcome still needs notify and ConfirmJoin, and a farewell needs notify and ConfirmLeave. A subject can now contain the member's address, but that same address is already passed to Send as the recipient, so no new kind of value reaches the message header.

Tests should first pin the two default confirmation requests in full, to show that moving the wording into constants changes nothing. Then each of the three notices needs a custom subject and body with the placeholders, plus a text with a lone dollar sign and one with an unknown name. A confirmation body with $REPLYTO$ should show the same address as the Reply-To field. Finally, a welcome and a farewell with empty settings should carry the built-in texts, and a case with only the body empty should keep the list's own subject.

@@ -1,4 +1,13 @@
 // ListMail: the messages of the lists, and joins and leaves with their notices.
+//
+// The subjects and bodies a list sets for its confirmation requests, welcomes and farewells may
+// carry placeholders:
+//   $LIST$      the list's address
+//   $LISTNAME$  the list's name
+//   $MEMBER$    the address that joins or leaves
+//   $REPLYTO$   the address a confirmation goes to (confirmation requests only)
+// Any other text with dollar signs stays as written. An empty setting takes the built-in text, which
+// is filled in the same way.
 #include "lists/ListMail.h"
 
 #include "core/Logging.h"
@@ -8,6 +17,9 @@
 #include "platform/Text.h"
 #include "templates/MessageTemplate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pw::lists {
 
 namespace {
@@ -15,9 +27,65 @@
 // A member listing larger than this ends with a count of the members left out.
 constexpr std::size_t kMaxReviewBytes = 8 * 1024 * 1024;
 
-// Confirmation subjects pass through here: the list's own setting when it is non-empty, else the
-// built-in text given as `fallback`.
-std::string OrDefault(std::string text, std::string_view fallback) { return text.empty() ? std::string(fallback) : text; }
+// What a notice says where the list has no text of its own; placeholders as in the list's texts.
+struct BuiltInNotice {
+    std::string_view subject;
+    std::string_view body;
+};
+
+constexpr BuiltInNotice kJoinRequest{
+    "Please confirm joining $LIST$",
+    "Someone asked to join the list $LIST$ for $MEMBER$.\r\n"
+    "To confirm, reply to this message. If it was not you, do nothing.\r\n"};
+constexpr BuiltInNotice kLeaveRequest{
+    "Please confirm leaving $LIST$",
+    "Someone asked to leave the list $LIST$ for $MEMBER$.\r\n"
+    "To confirm, reply to this message. If it was not you, do nothing.\r\n"};
+constexpr BuiltInNotice kWelcome{
+    "Welcome to $LIST$",
+    "$MEMBER$ is now a member of the list $LIST$.\r\n"};
+constexpr BuiltInNotice kFarewell{
+    "You have left $LIST$",
+    "$MEMBER$ is no longer a member of the list $LIST$.\r\n"};
+
+// Placeholders with both their dollar signs, so that none is the beginning of another, and the
+// value of each.
+using NoticeValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The values every notice has.
+NoticeValues ValuesFor(const MailingList& list, const std::string& address) {
+    return {{"$LIST$", list.Address()}, {"$LISTNAME$", list.Name()}, {"$MEMBER$", address}};
+}
+
+// One pass over `text`: a value put in is not searched again. A dollar sign that starts no known
+// placeholder is copied alone, so a placeholder right after it is still found.
+std::string FillPlaceholders(std::string_view text, const NoticeValues& values) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t dollar = text.find('$', at);
+        if (dollar == std::string_view::npos) break;
+        filled += text.substr(at, dollar - at);
+        const std::string_view rest = text.substr(dollar);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [rest](const auto& value) { return rest.starts_with(value.first); });
+        if (found == values.end()) {
+            filled += '$';
+            at = dollar + 1;
+        } else {
+            filled += found->second;
+            at = dollar + found->first.size();
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+// Every notice subject and body passes through here: the list's own setting when it is non-empty,
+// else the built-in text, with the placeholders filled.
+std::string NoticeText(const std::string& own, std::string_view builtIn, const NoticeValues& values) {
+    return FillPlaceholders(own.empty() ? builtIn : std::string_view(own), values);
+}
 
 }  // namespace
 
@@ -90,18 +158,18 @@
 
 // The reply address carries the action, the list name and a token made for this address. For
 // example, joining "news" gives "join-news-<token>@<domain>", which FindListAddress splits back at
-// its last dash and which CheckToken tests against the sender who replies.
+// its last dash and which CheckToken tests against the sender who replies. The list's own texts can
+// name this address as $REPLYTO$.
 void ListMail::ConfirmationRequest(MailingList& list, const std::string& address, bool join) {
     const std::string action = join ? "join" : "leave";
     const std::string reply = action + "-" + list.Name() + "-" + list.Token(action, address) + "@" + list.DomainName();
-    const std::string subject = join ? OrDefault(list.RequireJoinConfirmSubject(), "Please confirm joining " + list.Address())
-                                     : OrDefault(list.RequireLeaveConfirmSubject(), "Please confirm leaving " + list.Address());
-    // An empty body setting falls back to a text naming the action, the list and the address.
-    std::string body = join ? list.RequireJoinConfirmBody() : list.RequireLeaveConfirmBody();
-    if (body.empty()) {
-        body = "Someone asked to " + action + " the list " + list.Address() + " for " + address +
-               ".\r\nTo confirm, reply to this message. If it was not you, do nothing.\r\n";
-    }
+    NoticeValues values = ValuesFor(list, address);
+    values.emplace_back("$REPLYTO$", reply);
+    const BuiltInNotice& builtIn = join ? kJoinRequest : kLeaveRequest;
+    const std::string subject =
+        NoticeText(join ? list.RequireJoinConfirmSubject() : list.RequireLeaveConfirmSubject(), builtIn.subject, values);
+    const std::string body =
+        NoticeText(join ? list.RequireJoinConfirmBody() : list.RequireLeaveConfirmBody(), builtIn.body, values);
     // Reply-To repeats the token address, so a plain reply reaches the confirmation handler.
     Send(reply, address, subject, body, {{"Reply-To", reply}});
 }
@@ -116,8 +184,13 @@
         throw;
     }
     core::Log(core::LogLevelNormal, address + " joined the list " + list.Address());
-    // The welcome needs both the caller's `notify` and the list's ConfirmJoin setting.
-    if (notify && list.ConfirmJoin()) Send(list.Address(), address, list.ConfirmJoinSubject(), list.ConfirmJoinBody());
+    // The welcome needs both the caller's `notify` and the list's ConfirmJoin setting. Its subject
+    // and body fall back to the built-in text independently of each other.
+    if (notify && list.ConfirmJoin()) {
+        const NoticeValues values = ValuesFor(list, address);
+        Send(list.Address(), address, NoticeText(list.ConfirmJoinSubject(), kWelcome.subject, values),
+             NoticeText(list.ConfirmJoinBody(), kWelcome.body, values));
+    }
     return true;
 }
 
@@ -126,7 +199,12 @@
     // goes out.
     if (!list.Members()->Remove(address)) return false;
     core::Log(core::LogLevelNormal, address + " left the list " + list.Address());
-    if (notify && list.ConfirmLeave()) Send(list.Address(), address, list.ConfirmLeaveSubject(), list.ConfirmLeaveBody());
+    // The farewell follows the same rules as the welcome, with the ConfirmLeave settings.
+    if (notify && list.ConfirmLeave()) {
+        const NoticeValues values = ValuesFor(list, address);
+        Send(list.Address(), address, NoticeText(list.ConfirmLeaveSubject(), kFarewell.subject, values),
+             NoticeText(list.ConfirmLeaveBody(), kFarewell.body, values));
+    }
     return true;
 }
 
